When a collection is open in two windows and the active one moves a recipe or chapter, the tree in the other window can keep that item selected although it now lies inside a book or chapter that is closed there. Commands given later in that window then act on an item nobody can see. The inactive window should select the closed book or chapter instead, without opening it, scrolling, or changing the recipe the document shows. If a later move, such as an undo, brings the item back into sight before that window's selection changes or the closed item is opened, it should be selected again.

The pane already states the rule that matters here. The comment in OnItemExpanding says that nothing selected stays out of sight, because the recipe pane and the commands must never act on a hidden item. The code under it enforces that for one event only: when a branch collapses and the selected item lies below it, SelectItem(h) selects the collapsed item.

A move is a second way for a selected item to disappear. The item model is shared by every tree pane of the document, while each pane has its own expansion and selection. The selection model holds persistent indexes, so the selection follows a row to its new parent. If that parent is closed in this pane, the selected item is hidden. No collapse happened, so OnItemExpanding has no reason to run for that folder.

The rowsMoved connection in OnInitialUpdate is the only place in these lines that reacts to a move, and it does nothing but call closeIfEmpty for the source parent. That closes a folder which lost its last child. It never looks at where the row went or whether the selected item can still be seen.

Take two windows, with the recipe Borscht selected in both and the chapter Soups closed in the second. The first window moves Borscht into Soups. Today GetSelectedItem() in the second pane still returns Borscht, although its parent Soups is not expanded there. A delete or cut given in that window afterwards would take Borscht, while the user sees no selected row at all.

With the new handler, ClosedAbove walks up from Borscht, finds Soups closed, finds the book above it open, and returns Soups. The second pane then selects Soups. If Soups sits in a closed book Winter, the walk continues and the later assignment wins, so the result is Winter. Taking the outermost closed folder is important, because selecting Soups inside a closed Winter would only hide the selection one level higher.

The obvious alternative is to open the folders above the moved item, which is what SelectItem does. I decide against it because a pane is meant to keep its own expansion. Filing twenty recipes in one window should not unfold chapters in another. Selecting the closed folder is also exactly what the pane does when the user collapses a branch, so both ways of hiding an item end in the same state.

The handler returns early when IsInActiveFrame() is true. The pane that makes the move is in the active frame and selects the moved item itself afterwards, and after an undo or redo the active pane selects the item that the step touched. Interfering there would only add a short-lived extra selection change. A pane without a subwindow around it probably counts as active, so it behaves as it does now, and a test has to place its panes in real MDI frames.

Moving the selection has one unpleasant side effect if I stop there. Suppose the first window undoes the move and Borscht returns to its old, open chapter. Without further care the second pane would be left on Soups, although today it ends up with Borscht selected and in sight. So I remember the hidden item together with its stand-in, and when a later move leaves nothing closed above the hidden item, it is selected again.

That memory must not outlive its purpose. If the user selects something else, the selectionChanged handler sees an item other than the stand-in and clears both indexes. If the user opens the stand-in, the expanded handler clears them too. Otherwise the next unrelated move would find the remembered item in sight and take the selection away from the folder the user has just opened. The stand-in is stored before it is selected, so the pane's own selection change does not clear the memory.

A stand-in can itself be moved behind another closed folder. In that case the selected item equals the stand-in, so I keep the item remembered first and replace only the stand-in. Undoing both moves in turn then leads back to the recipe the user chose, not to the chapter the pane chose for them. If the remembered record is deleted, its persistent index becomes invalid and the restoring branch is skipped.

The document must not hear of any of this. One window filing a recipe should not make every recipe pane go blank because another window now has a chapter selected. OnSelChanged already skips SetCurRecipe while collection->IsChanging(), and the model declares that state to last until just after it has told of a change. The work therefore has to happen inside the rowsMoved handler and not in a queued call. SelectionChanged is still emitted, which is right, because the selected item did change. The comment in OnSelChanged speaks only of rows that went away, so it needs to mention this case.

Scrolling also needs thought. SelectItem ends in scrollTo, and setCurrentIndex on a visible view scrolls by itself while auto-scroll is on. Jumping about in a window the user is not working in would be a nuisance, so SelectInPlace switches auto-scroll off around the call and then puts the former setting back.

The state belongs to one pane and has to be reachable from three handlers, all connected in OnInitialUpdate. A small struct held by a shared pointer and captured by those lambdas keeps it next to its only users, and the class declaration stays as it is. The order of connections matters as well: setModel runs first, so the view and its selection model have normally dealt with the move before our handler asks for the selected item.

A test should open two frames on one document, select the same recipe in both, close the target chapter in the second and move the recipe from the first. It should check that the second pane has the chapter selected and still closed, that its scroll position is unchanged, and that the document's current recipe is still the moved one. Undoing should then select the recipe again in the second pane. Two more cases should select another item, or open the chapter, before the undo and check that the pane leaves the selection alone. A nested closed book is worth a case of its own.

@@ -16,12 +16,42 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int TVE_COLLAPSE = 1;
 constexpr int TVE_EXPAND = 2;
+
+// What a move made in another window did to a pane's selection: the item that
+// was selected and now lies behind a closed book or chapter, and that closed
+// item, selected in its place. Both are empty while nothing is hidden.
+struct HiddenSelection {
+    QPersistentModelIndex item;
+    QPersistentModelIndex standIn;
+};
+
+// The outermost closed book or chapter above h in view, the one that hides h;
+// no index when everything above h is open.
+QModelIndex ClosedAbove(const QTreeView& view, const QModelIndex& h)
+{
+    QModelIndex closed;
+    for (QModelIndex p = h.parent(); p.isValid(); p = p.parent())
+        if (!view.isExpanded(p))
+            closed = p;
+    return closed;
+}
+
+// Selects h and leaves the scroll position alone: the user is busy in another
+// window.
+void SelectInPlace(QTreeView& view, const QModelIndex& h)
+{
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.setCurrentIndex(h);
+    view.setAutoScroll(autoScroll);
+}
 
 } // namespace
 
@@ -105,8 +135,19 @@
         return;
     CollectionModel* collection = doc->GetModel();
     setModel(collection);
-    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { OnSelChanged(GetSelectedItem()); });
+    // The hidden item is remembered only while its stand-in stays selected
+    // and closed; after that the selection is the user's own again.
+    const auto hidden = std::make_shared<HiddenSelection>();
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, hidden] {
+        const QModelIndex selected = GetSelectedItem();
+        if (hidden->standIn != selected)
+            *hidden = HiddenSelection();
+        OnSelChanged(selected);
+    });
+    connect(this, &QTreeView::expanded, this, [hidden](const QModelIndex& h) {
+        if (hidden->standIn == h)
+            *hidden = HiddenSelection();
+    });
     // A label being edited goes into the file about to be written.
     connect(doc, &CTarvelDoc::EndPendingEdits, this, &CLeftView::EndLabelEdit);
     connect(doc, &CTarvelDoc::HistoryStepApplied, this, &CLeftView::OnStepApplied);
@@ -118,8 +159,34 @@
     };
     connect(collection, &QAbstractItemModel::rowsRemoved, this,
             [closeIfEmpty](const QModelIndex& parent) { closeIfEmpty(parent); });
+    // A move made in another window may put the selected item behind a book or
+    // chapter that is closed here. That one is selected instead, as when the
+    // user closes it, until a move brings the item back into sight. The pane
+    // of the active window selects the moved item itself.
+    const auto keepInSight = [this, hidden] {
+        if (IsInActiveFrame())
+            return;
+        if (hidden->item.isValid() && !ClosedAbove(*this, hidden->item).isValid()) {
+            const QModelIndex item = hidden->item;
+            *hidden = HiddenSelection();
+            SelectInPlace(*this, item);
+            return;
+        }
+        const QModelIndex selected = GetSelectedItem();
+        const QModelIndex closed = ClosedAbove(*this, selected);
+        if (!closed.isValid())
+            return;
+        // A stand-in that is hidden in its turn still stands for the first item.
+        if (hidden->standIn != selected)
+            hidden->item = selected;
+        hidden->standIn = closed;
+        SelectInPlace(*this, closed);
+    };
     connect(collection, &QAbstractItemModel::rowsMoved, this,
-            [closeIfEmpty](const QModelIndex& parent) { closeIfEmpty(parent); });
+            [closeIfEmpty, keepInSight](const QModelIndex& parent) {
+                closeIfEmpty(parent);
+                keepInSight();
+            });
 }
 
 void CLeftView::OnUpdate(CView* /*pSender*/)
@@ -209,7 +276,8 @@
 void CLeftView::OnItemExpanding(const QModelIndex& h, int action)
 {
     // Nothing selected stays out of sight: the recipe pane and the commands
-    // never act on a hidden item.
+    // never act on a hidden item. (An item hidden by a move in another window
+    // is seen to where the pane hears of the move, in OnInitialUpdate.)
     if (action == TVE_COLLAPSE) {
         const QModelIndex selected = GetSelectedItem();
         if (selected.isValid() && selected != h && IsInBranch(selected, h))
@@ -274,8 +342,9 @@
         return;
     CTarvelDoc* doc = GetDocument();
     const CollectionModel* collection = GetModel();
-    // A selection lost because its row went away is not the user's choice:
-    // the document keeps what it shows (and forgets a deleted recipe itself).
+    // A selection lost because its row went away, or passed on because a move
+    // in another window hid its row, is not the user's choice: the document
+    // keeps what it shows (and forgets a deleted recipe itself).
     if (doc && collection && !collection->IsChanging())
         doc->SetCurRecipe(GetRecipeRecord(hNew), this);
     emit SelectionChanged();
